Several SimLink tests can pass without establishing what they are named for. The tally in the rate tests counts any reply it does not recognise as garbage, and it accepts damaged frames as bad-CRC or wrong-register replies. The assembler test passes when the port sends nothing. The split-request test discards the port's output and stops before the reply. The refusal count ignores wrong answers, and the closing loop can run forever if replies go wrong. Make these tests fail promptly whenever the port's replies are not what the fault describes.

The weak point is how these tests judge the bytes that come back from the port. `AskMany` sends 200 requests and sorts each reply, and its last branch is a bare `else` that increments `garbage`. So `garbage` does not mean "random printable characters and a line end", which is how the `SimFaults` comment describes the fault. It means "nothing the earlier branches recognised".

That matters because the garbage case of the rate test expects `garbage` to reach 200 at rate 1.0. Suppose the port answers every request with the well-formed error reply `Framed("60110003:0100")` instead of garbage. It is not the good reply, it is not empty, and its header is neither "20110003" nor one that starts with "2011". The present lines therefore count 200 garbage replies and the check passes, although no garbage was ever sent.

The `badCrc` branch is loose in a different way. It asks only for a leading SOH and the header "20110003", and it never looks at the data, the CRC or the EOT. Take a reply that has lost the model name but carries a correct CRC, namely `Framed("20110003:")`. Today it is counted as a bad CRC, yet its CRC is right.

The `otherRegister` branch has the mirror-image problem. It checks the start of the reply and looks for ":N7-107" somewhere in it, but it does not check the CRC. A reply of SOH, "20110007:N7-107", a CRC of "0000" and EOT counts as a wrong-register reply, although a receiver that checks the CRC drops it before it ever sees the register. The two faults are separate switches, so the tally has to keep them apart.

I want each branch to state the complete shape of its fault. A framed reply is SOH, text, four CRC digits and EOT, so `FramedText` returns what lies between the SOH and the last five bytes, provided there is exactly one SOH and one EOT. It deliberately does not judge the CRC, because the bad-CRC case needs the text of a frame whose CRC is wrong. `PlainText` does the same job for a reply ended by CR LF.

With those, the bad-CRC test becomes simple. The good reply has already been ruled out, so a frame whose text is still "20110003:N7-107" can differ only in its CRC. For another register, the text must start with "2011", everything from the colon on must match, and the whole reply must equal that text sent properly, which includes the right CRC when the exchange is framed. Garbage must end in LF and hold only printable characters before it, the rule that `GarbageIsPrintableAndEndsItsLine` presumably applies to a single reply.

Under the new lines, `Framed("20110003:")` gives the text "20110003:". That is not the expected text, and its tail ":" is not ":N7-107". It does not end in LF either, so it falls through to the last branch. The error reply and the frame with CRC "0000" end up there too. That branch calls `ADD_FAILURE` and prints the bytes in hexadecimal, because SOH and EOT do not print readably.

I considered an extra counter in `Tally` for unrecognised replies instead of a direct failure. It would work only if every caller remembered to check it, and its number would not show the bytes that explain the problem. Failing where the reply is sorted covers all callers at once. The order of the branches still matters: the good reply is tested before the bad-CRC branch compares the text, so a correct reply stays `correct`.

The assembler test has a similar hole. It feeds whatever `Exchange` returns straight into a `MessageAssembler` and expects `handed` to be 0. If the port sends nothing for that request, `handed` is also 0 and the check passes without a single spoiled reply. I keep the reply in a variable and first require that it is a frame with the text "20110001:00" that differs from the properly framed one.

The same test also needs a counterpart, since a handler that is never called would satisfy a zero count. After the spoiled reply I feed the correct frame and expect `handed` to be 1. I check only the count and not the text handed over, because the subject here is dropping or passing on. It also shows that a rejected frame does not block the next one.

The split-request test calls `TakeOutput` one nanosecond before the last byte is due and throws the result away. It then checks `NextEventNs`, which shows that a byte is still expected but not that the request is ever acted on. A port that forgot the first five bytes would pass. I name the arrival time of the last byte `last`, expect empty output and a `RequestCount` of 0 just before it, and a count of 1 once time reaches it.

From there the reply's timing follows from the port's own rule that reply bytes leave one byte time apart. The reply `Framed("20110001:00")` has 17 bytes, so the first leaves at `last + byte` and the final one at `last + 17 * byte`. One nanosecond earlier exactly 16 bytes must have left. Using `reply.size()` rather than a literal 17 keeps the arithmetic tied to the frame, and the final `NextEventNs` of -1 confirms that nothing else is waiting.

In the refusal loop, a reply that is not the refusal simply adds zero. With `errorRate` at 0.3, a port that refuses a third of the requests and leaves the rest unanswered satisfies both bounds. The new loop counts refusals as before and requires "20110001:00" for every other request, with the request's index in the message. The bounds of 30 and 90 stay, and so does the seed, so the same requests are drawn for refusal.

The closing loop is the one place that can hang. Its limit is on `answered`, which grows only when a reply is correct, so a port that neither answers correctly nor closes keeps the loop running forever. Counting `sent` and limiting that to 1000 ends the loop in every case. Comparing `answered` with `sent` afterwards then catches a lost or damaged reply directly, while the existing comparison with `RequestCount` stays as it is. All of this should hold for the port as its interface describes it, so I expect no change in the simulator itself.

@@ -158,14 +158,55 @@
     w.link.Receive(request.left(5), 0);
     // The rest comes late: its bytes arrive one byte time after they were received.
     w.link.Receive(request.mid(5), 50 * kMs);
-    w.link.Advance(50 * kMs + 10 * byte - 1);
-    w.link.TakeOutput(50 * kMs + 10 * byte - 1);
-    EXPECT_EQ(w.link.NextEventNs(), 50 * kMs + 10 * byte);
+    const qint64 last = 50 * kMs + 10 * byte;
+    w.link.Advance(last - 1);
+    EXPECT_EQ(w.link.TakeOutput(last - 1), QByteArray());
+    EXPECT_EQ(w.link.RequestCount(), 0) << "the last byte is still on the wire";
+    EXPECT_EQ(w.link.NextEventNs(), last);
+
+    // With its last byte the request is whole: it is acted on, and the reply leaves from then on.
+    const QByteArray reply = Framed("20110001:00");
+    const qint64 replied = last + reply.size() * byte;
+    w.link.Advance(last);
+    EXPECT_EQ(w.link.RequestCount(), 1);
+    EXPECT_EQ(w.link.NextEventNs(), last + byte);
+    EXPECT_EQ(w.link.TakeOutput(replied - 1), reply.chopped(1));
+    EXPECT_EQ(w.link.TakeOutput(replied), reply.right(1));
+    EXPECT_EQ(w.link.NextEventNs(), -1);
 }
 
 // ---- Faults ----------------------------------------------------------------------------------
 
-// Asks 200 times for the model name and sorts the answers.
+// The text of a reply that is one framed message (SOH text CRC EOT), whether or not its CRC is
+// right; empty for anything else.
+QByteArray FramedText(const QByteArray& out)
+{
+    if (out.size() < 6 || !out.startsWith(kSoh) || !out.endsWith(kEot))
+        return QByteArray();
+    if (out.count(kSoh) != 1 || out.count(kEot) != 1)
+        return QByteArray();
+    return out.mid(1, out.size() - 6);
+}
+
+// The text of a plain reply ended by CR LF; empty for anything else.
+QByteArray PlainText(const QByteArray& out)
+{
+    return out.endsWith("\r\n") ? out.chopped(2) : QByteArray();
+}
+
+// Printable characters and the LF that ends them.
+bool IsGarbageLine(const QByteArray& out)
+{
+    if (!out.endsWith('\n'))
+        return false;
+    for (const char c : out.chopped(1)) {
+        if (c < 0x20 || c >= 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// Asks 200 times for the model name and sorts the answers; one that fits no kind is a failure.
 struct Tally
 {
     int correct = 0;
@@ -180,20 +221,27 @@
 {
     Wire w(Wire::WithFaults(faults, seed));
     Tally t;
-    const QByteArray good = framed ? Framed("20110003:N7-107") : QByteArray("20110003:N7-107\r\n");
+    const auto asSent = [framed](const QByteArray& reply) {
+        return framed ? Framed(reply) : QByteArray(reply + "\r\n");
+    };
+    const QByteArray text = "20110003:N7-107";
+    const QByteArray good = asSent(text);
     for (int i = 0; i < 200; ++i) {
         const QByteArray out = w.Exchange(framed ? Framed("20110003:") : QByteArray("20110003:\r\n"), 1);
+        const QByteArray got = framed ? FramedText(out) : PlainText(out);
         t.all += out;
         if (out == good)
             ++t.correct;
         else if (out.isEmpty())
             ++t.missing;
-        else if (framed && out.startsWith(kSoh) && out.mid(1, 8) == "20110003")
+        else if (framed && got == text) // the text is right, so only the CRC is not
             ++t.badCrc;
-        else if (out.startsWith(framed ? QByteArray(1, kSoh) + "2011" : QByteArray("2011")) && out.contains(":N7-107"))
+        else if (got.startsWith("2011") && got.mid(8) == text.mid(8) && out == asSent(got))
             ++t.otherRegister;
+        else if (IsGarbageLine(out))
+            ++t.garbage;
         else
-            ++t.garbage;
+            ADD_FAILURE() << "reply " << i << " fits no fault: " << out.toHex().constData();
     }
     return t;
 }
@@ -243,8 +291,14 @@
     Wire w(Wire::WithFaults(f));
     int handed = 0;
     MessageAssembler assembler([&](const QString&) { ++handed; });
-    assembler.Feed(w.Exchange(Framed("20110001:")));
+    const QByteArray spoiled = w.Exchange(Framed("20110001:"));
+    EXPECT_EQ(FramedText(spoiled), "20110001:00") << "a whole frame with the right text";
+    EXPECT_NE(spoiled, Framed("20110001:00"));
+    assembler.Feed(spoiled);
     EXPECT_EQ(handed, 0);
+    // The same reply with its right CRC is handed on.
+    assembler.Feed(Framed("20110001:00"));
+    EXPECT_EQ(handed, 1);
     // Plain replies have no CRC to spoil.
     EXPECT_EQ(AskMany(f, 3, false).correct, 200);
 }
@@ -290,8 +344,14 @@
     f.errorRate = 0.3;
     Wire refusing(Wire::WithFaults(f, 9));
     int refused = 0;
-    for (int i = 0; i < 200; ++i)
-        refused += refusing.Exchange(Framed("20110001:"), 1) == Framed("60110001:0100") ? 1 : 0;
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray out = refusing.Exchange(Framed("20110001:"), 1);
+        if (out == Framed("60110001:0100")) {
+            ++refused;
+        } else {
+            EXPECT_EQ(out, Framed("20110001:00")) << "request " << i << " is answered normally if not refused";
+        }
+    }
     EXPECT_GT(refused, 30);
     EXPECT_LT(refused, 90);
     f.errorRate = 1;
@@ -318,9 +378,14 @@
     f = {};
     f.closeRate = 0.1;
     Wire closing(Wire::WithFaults(f, 9));
+    int sent = 0;
     int answered = 0;
-    while (!closing.link.Closed() && answered < 1000)
+    // Limited by the requests sent, so that the loop ends even when the replies are wrong.
+    while (!closing.link.Closed() && sent < 1000) {
+        ++sent;
         answered += closing.Exchange(Framed("20110001:"), 1) == Framed("20110001:00") ? 1 : 0;
+    }
+    EXPECT_EQ(answered, sent) << "every request up to the closing is answered";
     EXPECT_TRUE(closing.link.Closed());
     EXPECT_EQ(closing.link.RequestCount(), answered) << "the last request is still answered";
     EXPECT_LT(answered, 100);
